Mistakes in the airbase dispatch table go unnoticed until somebody flies the map. An Axis and an Allied table can be swapped, base 1 and base 2 can be crossed, and two different maps' tables can be paired. A Brit Base map can get the ordinary Allied table, a map can be given a number that names no map, and a second row for the same map is silently never reached. Such rows should fail the build with a readable reason. The present rows must still compile and select the same tables for each side.

The dispatch table is written by hand, and little in it is checked. `FixedBases`, `OneBase` and `TwoBases` each take a `MapName` and one or two `NamedAirbaseTable` values and copy them into an `AirbaseDispatchRow`. Both table parameters have the same type, so the compiler accepts any table in any slot. The meaning of `first` and `second` exists only in comments here and in the header, in the parameter names of these helpers and in the switch that reads the slots.

The row for map 216 shows the consequence. It passes `PopulateAxisPacificBase` and then `PopulateAlliedPacificBase`. If someone writes the two in the opposite order, the file still compiles, and the `BaseOwnership::Fixed` case returns `row.first` for `Army::Axis`, which is now `PopulateAlliedPacificBase`. The Axis base is then populated from the Allied table. With the new `FixedBases`, the same row asks `NameBetween` for the part of "PopulateAlliedPacificBase" that follows "PopulateAxis". The prefix does not match, the `throw` is reached during constant evaluation, and the build stops.

The information needed for this check is already in the row. `SORTIVA_TABLE` makes both the name text and the function pointer from one macro argument, so the text cannot drift away from the procedure it describes. The procedure names follow a strict pattern in the rows I am concerned with: side, map and "Base" for a fixed row, and map followed by "Base1" or "Base2" for a two-base row. Checking the name is therefore the same as checking the procedure, provided rows keep using the macro.

I considered giving Axis and Allied tables distinct types, so that a swap would be a type error. That means changing `NamedAirbaseTable` or the row struct, and both are declared in the header that the tests and the map pictures tool use. It would also say nothing about pairing the tables of two different maps. Another option is a macro that builds both procedure names from the map's name, but then a search for `PopulateAxisPacificBase` would no longer find its row. Checking the names keeps the rows exactly as they read today.

A unit test over `AirbaseDispatchTable` could make the same comparisons at run time. I prefer the build, because the data is entirely constant and the person adding a row sees the failure at that row. The code base already has this habit: `TableText` and `TableLinesIndex` use `consteval` functions that throw a text when a constant table is wrong. I follow the same style, so the three helpers become `consteval` and need no new kind of error handling.

For a fixed row, checking the side alone is not enough. An Axis Pacific table beside an Allied Ardennes table would have the right sides and still be wrong. `FixedBases` therefore extracts the map part of both names and requires them to be equal. For map 216 both parts are "Pacific", so the row is accepted and the result holds the same four values as before.

The Normandy Brit Base maps are the one exception to that equality, since they reuse the Axis Normandy table with a British Allied one. I do not want to loosen the comparison for every row because of them. Instead, the suffix expected of the Allied name depends on the map: it is "BritBase" when the fixed name ends with "(Brit Base)" and "Base" otherwise. For "Normandy March (Brit Base)" both sides then reduce to "Normandy". The rule works in both directions, because an ordinary map given the Brit table yields "NormandyBrit" against "Normandy" and is rejected.

The bases that change sides need a different rule. Their tables run for whichever side is the owner, so a table whose name carries "Axis" or "Allied" after "Populate" does not belong there. `OwnedBaseMap` refuses those and returns the map part. `OneBase` requires the plain "Base" suffix, which also keeps out a table that ends in "Base1". `TwoBases` requires "Base1" in the first slot and "Base2" in the second, and then compares the map parts. For the "Kyushu" row both parts are "Kyushu"; if the two tables are crossed, the first name ends in "Base2" and the row does not compile.

The map itself deserves a check as well. `MapName` accepts any integer, so typing 261 for 216 compiles today, and the row is then compared with some unrelated text, or with none, while map 216 loses its tables. `HeldMapNames` already records the block of string-table entries that name maps, starting at 203 and holding 23 entries. `CheckedMap` uses those constants instead of repeating the limits, so 203 and 225 pass while 202 and 226 fail. An entry of 0 means a fixed name, and in that case the name must not be empty.

The existing comment above the table says that a later row with the same name would never be reached. That is a trap for anyone who adds a map near the end without noticing an earlier row. `EveryMapHasOneRow` compares each pair of rows by entry number and fixed name, and a `static_assert` states the reason on failure. With a second "Kyushu" row today, the search returns from the first one and ignores the other; with the check, the file does not build.

That comparison works on `MapName` values and not on display names, because the display text of a numbered entry depends on the interface language and is only known at run time. Two different entries that happen to show the same text, or an entry whose text equals a fixed name, would therefore still pass. I compare the fixed names through `view()` on both sides, since the equality operator of `TableText` takes a `std::string_view` on its right and would have two equally good readings for two `TableText` operands in C++20.

For the assertion to read the rows, `dispatchRows` has to be `constexpr` and not merely `const`. Everything in a row allows this: a `MapName` made at compile time, an enum value, a view of a string literal and the address of a function. The array keeps its name, element type and order, so the span handed out by `AirbaseDispatchTable` has the same type and the same rows. The checks leave nothing to run while the program is working.

There is a limit I accept. The checks cannot tell that a row names the wrong map with a consistent pair, such as map 224 with both Pacific tables. Map numbers say nothing about the procedure names, and fixed names do not always match them, since "The Slot 1944" probably goes with tables named only for Slot. A list that links the two would just be the same table written twice, so that case is better left to tests that look up a map and compare the table names.

Callers should notice nothing. The dispatch test that walks `AirbaseTablesFor` should give the same tables for every map, side and pair of owners, and it remains the right place to pin the content of the rows. The new rules are pinned by the build itself. To confirm them by hand, I would swap the pair on map 216, cross the Kyushu bases, change 216 to 261 and repeat a row, one at a time, and see that compilation fails in each case.

@@ -5,8 +5,15 @@
  * own table, or the tables of the bases that side owns. `RunTables` calls each returned table with
  * a copy of the options that carries the given owners. `PopulateAxisAirBase` and
  * `PopulateAlliedAirBase` are the entry points and differ only in the side they pass.
+ * The rows are checked when compiling: `FixedBases`, `OneBase` and `TwoBases` refuse a table whose
+ * name does not fit its slot and a map that cannot be one, and `EveryMapHasOneRow` finds a row that
+ * an earlier row of the same map would hide.
  */
 #include "targets/airbase_population_dispatch.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/earlier_airbase_tables.h"
 #include "data/mod_map_airbase_tables.h"
@@ -15,34 +22,83 @@
 namespace sortiva {
 namespace {
 
-// A table by its procedure's name.
+// A table by its procedure's name. The name and the address come from the one argument, so the checks
+// of the names below hold for the procedures too.
 #define SORTIVA_TABLE(procedure) \
     NamedAirbaseTable {          \
 #procedure, &procedure   \
     }
 
+// The functions below run only when compiling. Reaching a `throw` there stops the build at the row
+// that is wrong, with the thrown text as the reason.
+
+// `map` itself, when it can name a map: a string-table entry of the block that holds the maps' names,
+// or a fixed name that is not empty.
+consteval MapName CheckedMap(MapName map) {
+    if (map.entry == 0) {
+        if (map.fixedName.empty()) throw "the row has no map name";
+        return map;
+    }
+    if (map.entry < HeldMapNames::kFirstEntry ||
+        map.entry >= HeldMapNames::kFirstEntry + HeldMapNames::kEntries)
+        throw "the string-table entry does not name a map";
+    return map;
+}
+
+// The part of a procedure's name between `prefix` and `suffix`, which is the map the table is written
+// for. Example: "PopulateAxisPacificBase" between "PopulateAxis" and "Base" is "Pacific".
+consteval std::string_view NameBetween(std::string_view name, std::string_view prefix,
+                                       std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        throw "the table does not belong in this slot of the row";
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
+// The map in the name of a table that populates its base for whichever side owns it. A table that is
+// written for one side has no place on a base that changes sides.
+consteval std::string_view OwnedBaseMap(std::string_view name, std::string_view suffix) {
+    const std::string_view map = NameBetween(name, "Populate", suffix);
+    if (map.starts_with("Axis") || map.starts_with("Allied"))
+        throw "a base that changes sides cannot use the table of one side";
+    return map;
+}
+
 // A fixed row keeps the Axis table in `first` and the Allied table in `second`, and
-// `AirbaseTablesFor` chooses between them by side alone, without reading the owners.
-constexpr AirbaseDispatchRow FixedBases(MapName map, NamedAirbaseTable axis, NamedAirbaseTable allied) {
-    return {map, BaseOwnership::Fixed, axis, allied};
+// `AirbaseTablesFor` chooses between them by side alone, without reading the owners. Both tables must
+// be of one map; a map named "(Brit Base)" takes the British Allied table, and no other map does.
+consteval AirbaseDispatchRow FixedBases(MapName map, NamedAirbaseTable axis, NamedAirbaseTable allied) {
+    const bool britBase = map.fixedName.view().ends_with("(Brit Base)");
+    const std::string_view axisMap = NameBetween(axis.name, "PopulateAxis", "Base");
+    const std::string_view alliedMap =
+        NameBetween(allied.name, "PopulateAllied", britBase ? "BritBase" : "Base");
+    if (axisMap != alliedMap) throw "the Axis and the Allied table are of different maps";
+    return {CheckedMap(map), BaseOwnership::Fixed, axis, allied};
 }
 
 // The one table fills both slots so the row has the same shape as the others; only `first` is
 // read, and only for the owner of base 1.
-constexpr AirbaseDispatchRow OneBase(MapName map, NamedAirbaseTable base) {
-    return {map, BaseOwnership::OneBase, base, base};
+consteval AirbaseDispatchRow OneBase(MapName map, NamedAirbaseTable base) {
+    // Called for its check alone: a table ending in "Base1" or "Base2" is refused here as well.
+    OwnedBaseMap(base.name, "Base");
+    return {CheckedMap(map), BaseOwnership::OneBase, base, base};
 }
 
 // `base1` pairs with `owners.base1` and `base2` with `owners.base2`, and each is checked on its
 // own.
-constexpr AirbaseDispatchRow TwoBases(MapName map, NamedAirbaseTable base1, NamedAirbaseTable base2) {
-    return {map, BaseOwnership::TwoBases, base1, base2};
+consteval AirbaseDispatchRow TwoBases(MapName map, NamedAirbaseTable base1, NamedAirbaseTable base2) {
+    if (OwnedBaseMap(base1.name, "Base1") != OwnedBaseMap(base2.name, "Base2"))
+        throw "the tables of base 1 and base 2 are of different maps";
+    return {CheckedMap(map), BaseOwnership::TwoBases, base1, base2};
 }
 
 // The first row whose display name equals the map wins, so a later row with the same name would
-// never be reached. Several maps share tables: 216 and 217 both use the Pacific pair, and the two
-// Normandy Brit Base maps reuse the Axis Normandy table with a British Allied one.
-const AirbaseDispatchRow dispatchRows[] = {
+// never be reached; `EveryMapHasOneRow` below refuses a second row for a map. Several maps share
+// tables: 216 and 217 both use the Pacific pair, and the two Normandy Brit Base maps reuse the Axis
+// Normandy table with a British Allied one.
+constexpr AirbaseDispatchRow dispatchRows[] = {
     FixedBases({216}, SORTIVA_TABLE(PopulateAxisPacificBase), SORTIVA_TABLE(PopulateAlliedPacificBase)),
     FixedBases({217}, SORTIVA_TABLE(PopulateAxisPacificBase), SORTIVA_TABLE(PopulateAlliedPacificBase)),
     FixedBases({224}, SORTIVA_TABLE(PopulateAxisArdennesBase), SORTIVA_TABLE(PopulateAlliedArdennesBase)),
@@ -112,6 +168,23 @@
 
 #undef SORTIVA_TABLE
 
+// Whether no two rows name one map, by the same string-table entry or the same fixed name. The texts
+// of the entries follow the interface language and are not known here, so two different entries count
+// as two maps.
+consteval bool EveryMapHasOneRow() {
+    for (std::size_t i = 0; i < std::size(dispatchRows); ++i) {
+        const MapName& map = dispatchRows[i].map;
+        for (std::size_t j = i + 1; j < std::size(dispatchRows); ++j) {
+            const MapName& later = dispatchRows[j].map;
+            // The fixed name of a numbered map is empty, so this compares numbers with numbers and
+            // fixed names with fixed names.
+            if (map.entry == later.entry && map.fixedName.view() == later.fixedName.view()) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMapHasOneRow(), "a map has two rows, and the later one would never be reached");
+
 // The tables of the bases that change sides read their owners from the options.
 void RunTables(Army side, ui::ItemList& store, const std::string& map, const std::string& army,
                const BaseOwners& owners, const AirbasePopulationOptions& options) {
@@ -143,6 +216,7 @@
         const std::string_view sideName = SideName(side);
         switch (row.ownership) {
             case BaseOwnership::Fixed:
+                // `FixedBases` has checked that `first` is an Axis table and `second` an Allied one.
                 // The owners are not consulted here; for example, map 224 with `Army::Allied`
                 // returns `PopulateAlliedArdennesBase`.
                 return {side == Army::Axis ? row.first : row.second};
@@ -152,6 +226,7 @@
                 if (owners.base1 == sideName) return {row.first};
                 return {};
             case BaseOwnership::TwoBases: {
+                // `TwoBases` has checked that `first` is base 1's table and `second` base 2's.
                 std::vector<NamedAirbaseTable> tables;
                 // Example: on "Okinawa" with both owners "Allied", `Army::Allied` gets both
                 // tables, base 1 first, and `Army::Axis` gets none.
